The accepted rows in the request tests prove only that a request with the right id reached the worker. A call that posted an incomplete user list, or put a conference id or password into the wrong field, would still pass.

For the user query, the anonymous conference authentication and the cascading join, we want the tests to also confirm that the worker receives the values the caller passed. The cascading join also needs a refused 16-character conference id, and an accepted call with all three texts at their longest. Existing checks must stay as they are.

The tables describe an accepted call by its return code and the id it should post. CountingHandler receives the body of each request, but it only increments g_posted[Id] before dealing with the user list. After the worker has finished, RunCases compares the number of requests per id with its tally. An accepted row therefore says that one request of the right kind arrived, and says nothing about what that request carried.

That matters most where the call does more than copy one flat record. The public headers say that zel_login_anonymous_auth_conf and zel_login_join_cascading_conf build their bodies from separate text arguments, and that zel_login_query_user_info copies both the record and its user_list. A swapped argument or a short list copy is a plausible mistake in these three functions, and the present comparison of counts cannot notice it.

The cascading row shows the gap. It passes "1234", "1" and "" and expects OK with LOGIN_E_JOIN_CASCADING_CONF. If the function put the password into settled_conf_id and the id into settled_conf_password, the row would pass today, because one request with that id is still counted. With the body compared, the correct result is "1234|1|" and the swapped one is "1234||1", so the row fails and both texts appear in the message.

The user list has the same weakness with more data. The items are value-initialised and nothing fills them in, so 1024 identical empty entries are sent. Even a handler that looked at the list could not tell a correct copy from one that repeats the first entry. I give each item its own id and updateTime, starting with "user0" and 1. A list of one then reads "user0@1;", and the list of 1024 ends with "user1023@1024;". A missing, repeated or reordered entry changes that text.

I render each body as text in the handler instead of keeping its raw bytes. The user query holds a pointer, and the pointer in the posted copy must differ from the caller's, so a byte comparison of the record would be wrong from the start. In the built bodies, the bytes after each terminator are not something a caller relies on. Text also gives a readable failure. The separators do not occur in any value that these rows pass, so a value that moves to another field cannot produce the same text.

The rendering has to happen inside the handler, before the user list is released and while the body is certainly still valid. Checking the expectation there as well is possible, but the handler is a plain function that knows its id and body and not the row behind them. Handing it the expectation would need shared state that is set before each call and withdrawn when a call is refused. Recording on the worker and comparing on the test thread keeps the expected value in the table, next to the call it belongs to.

Several rows may post the same id, as the user lists of 1 and 1024 entries do. Keeping only the most recent body would leave the earlier one unchecked, so g_bodies holds a sequence for each id. RunCases walks the table again and takes the next recorded body of that id for every row that posts. This relies on the worker handling requests with the same id in the order they were posted. The wait in RunCases probably rests on the same ordering, since it borrows a request of its own to find out that the earlier ones are done.

The recorded strings are not atomic, so the order of operations matters. The handler stores the text before it increments the counter, and RunCases loads the counters before it reads any text. A load that sees the increment therefore also sees the stored body, and I need no mutex as long as one worker thread runs the handlers. The recorded bodies outlive a test just as the counters do, so SetUp has to clear them before StartModule. Otherwise the first body of a new test would be matched against one left over from an earlier test.

If a call is unexpectedly refused, there may be fewer bodies than rows. The count comparison already reports that, so the second pass only has to avoid reading past the end of the vector, and an index check does that. After such a failure a later row of the same id may be compared with the wrong body. That adds a second message to a test that is already failing, and it cannot turn a failure into a pass.

The new member of Case is optional and comes last. Rows that omit it keep their meaning, and an empty text means that the body is not compared. None of the accepted rows that I extend has an empty expected text, because even the shortest cascading join contains its separators. The default initializer also avoids missing-initializer warnings for the many rows with four values.

The limits of the cascading join deserve a closer look at the same time. Its rows cover a prefix of 5 and a password of 256 characters, but none covers an id that is too long, although the header allows up to 15 characters. I add an id of 16 characters that must give BAD and post nothing. I also add an accepted call with a prefix of 4, an id of 15 and a password of 255 characters. Its expected text contains all three in full, so a copy that drops the last character of a field is caught.

What the tests should pin down is the content of these three kinds of request, at their limits as well as in the ordinary case. For the anonymous authentication, the existing row already passes an id of 15 and a password of 255 characters, so it only needs its expected text. For the user query I compare the entries of the list and leave the token and idType alone, because these rows do not set them. The return codes and the counts are still compared as before.

@@ -39,10 +39,43 @@
 // body. It outlives a test, so SetUp must clear it.
 std::array<std::atomic<int>, kMaxId> g_posted{};
 
+// The handled bodies as text, by id and in the order handled. Not atomic: a body is stored before
+// its request is counted, so it may be read once the counter has been loaded. Cleared by SetUp.
+std::array<std::vector<std::string>, kMaxId> g_bodies;
+
+// The list of a user query, each entry as "id@updateTime;".
+std::string UserListText(const LOGIN_S_QUERY_USER_INFO_PARAM &query)
+{
+    std::string text;
+    for (int32_t i = 0; i < query.user_count; ++i) {
+        text += query.user_list[i].id;
+        text += "@" + std::to_string(query.user_list[i].updateTime) + ";";
+    }
+    return text;
+}
+
+// The fields of a body the cases compare, joined with '|'. Empty for every other request.
+template <uint32_t Id> std::string BodyText(const void *body)
+{
+    if (Id == LOGIN_E_ANONYMOUSE_AUTH_CONF) {
+        const auto *p = static_cast<const LOGIN_S_ANONYMOUS_AUTH_PARAM *>(body);
+        return std::string(p->conf_id) + "|" + p->conf_pwd;
+    }
+    if (Id == LOGIN_E_JOIN_CASCADING_CONF) {
+        const auto *p = static_cast<const LOGIN_S_CASCADING_JOIN_PARAM *>(body);
+        return std::string(p->conf_prefix) + "|" + p->settled_conf_id + "|" + p->settled_conf_password;
+    }
+    if (Id == LOGIN_E_QUERY_USER_INFO) {
+        return UserListText(*static_cast<const LOGIN_S_QUERY_USER_INFO_PARAM *>(body));
+    }
+    return "";
+}
+
 // A handler is given the body but not the request's id, so the id is a template argument and each
 // request gets a function of its own.
 template <uint32_t Id> uint32_t CountingHandler(void *body)
 {
+    g_bodies[Id].push_back(BodyText<Id>(body)); // before the count, see g_bodies
     g_posted[Id]++;
     // An ordinary if: the cast is compiled for every id, but the branch runs just for the user
     // query. The counting handler replaces the one that would have released the list, so without
@@ -93,6 +126,8 @@
     std::function<uint32_t()> call;
     uint32_t expected;
     uint32_t postedId; // 0: nothing may be posted
+    // What BodyText must give for the posted request. Empty: the body is not compared.
+    std::string postedBody{};
 };
 
 // Calls that must be refused without posting. A function with several text arguments gets one row
@@ -322,11 +357,16 @@
         {"anonymous_auth id 16", [] { return zel_login_anonymous_auth_conf("1234567890123456", ""); }, BAD,
          0},
         {"anonymous_auth", [] { return zel_login_anonymous_auth_conf("123456789012345", t255.c_str()); }, OK,
-         LOGIN_E_ANONYMOUSE_AUTH_CONF},
+         LOGIN_E_ANONYMOUSE_AUTH_CONF, "123456789012345|" + t255},
         {"cascading prefix 5", [] { return zel_login_join_cascading_conf("12345", "1", ""); }, BAD, 0},
+        {"cascading id 16", [] { return zel_login_join_cascading_conf("", "1234567890123456", ""); }, BAD, 0},
         {"cascading pwd 256", [] { return zel_login_join_cascading_conf("", "1", t256.c_str()); }, BAD, 0},
         {"cascading", [] { return zel_login_join_cascading_conf("1234", "1", ""); }, OK,
-         LOGIN_E_JOIN_CASCADING_CONF},
+         LOGIN_E_JOIN_CASCADING_CONF, "1234|1|"},
+        // Every text at its longest: none may lose its last character.
+        {"cascading 4/15/255",
+         [] { return zel_login_join_cascading_conf("1234", "123456789012345", t255.c_str()); }, OK,
+         LOGIN_E_JOIN_CASCADING_CONF, "1234|123456789012345|" + t255},
         // The room address is cut, not refused.
         {"smartroom 40", [] { return zel_login_set_smartroom_param(Text(40).c_str()); }, OK,
          LOGIN_E_CONFIG_SMART_ROOM_PARAM},
@@ -342,6 +382,11 @@
         // count is the only thing wrong. The choice also keeps -1 from being converted to a huge
         // size_t.
         std::vector<LOGIN_S_USER_QUERY_ITEM> items(static_cast<size_t>(count > 0 ? count : 1));
+        // No two items are alike, so a missing or repeated one shows in the posted list.
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::strcpy(items[i].id, ("user" + std::to_string(i)).c_str());
+            items[i].updateTime = static_cast<int64_t>(i) + 1;
+        }
         auto p = Filled<LOGIN_S_QUERY_USER_INFO_PARAM>();
         p.user_count = count;
         // With withList false the count is a valid 3, so the refusal can come only from the null
@@ -352,13 +397,21 @@
         // CountingHandler frees.
         return zel_login_query_user_info(&p);
     };
+    // The text expected for the items that query makes.
+    auto listText = [](int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            text += "user" + std::to_string(i) + "@" + std::to_string(i + 1) + ";";
+        }
+        return text;
+    };
     // The lambdas copy query, which captures nothing itself, so they stay valid after this
     // function returns.
     return {
         {"users 0", [=] { return query(0, true); }, BAD, 0},
         {"users -1", [=] { return query(-1, true); }, BAD, 0},
-        {"users 1", [=] { return query(1, true); }, OK, LOGIN_E_QUERY_USER_INFO},
-        {"users 1024", [=] { return query(1024, true); }, OK, LOGIN_E_QUERY_USER_INFO},
+        {"users 1", [=] { return query(1, true); }, OK, LOGIN_E_QUERY_USER_INFO, listText(1)},
+        {"users 1024", [=] { return query(1024, true); }, OK, LOGIN_E_QUERY_USER_INFO, listText(1024)},
         {"users 1025", [=] { return query(1025, true); }, BAD, 0},
         {"users without list", [=] { return query(3, false); }, BAD, 0},
     };
@@ -376,6 +429,9 @@
         // comparison.
         for (auto &n : g_posted) {
             n = 0;
+        }
+        for (auto &bodies : g_bodies) {
+            bodies.clear();
         }
         StartModule();
         // Must be in place before the first case runs, or an accepted call would reach the real
@@ -415,6 +471,19 @@
         for (uint32_t id = 1; id < kMaxId; ++id) {
             if (id != kWorkerRequest) {
                 EXPECT_EQ(g_posted[id].load(), expected[id]) << "request " << id;
+            }
+        }
+        // Requests of one id are handled in the order posted, so the n-th row with an id belongs
+        // to the n-th body of that id. A missing body has already failed the count above.
+        std::array<size_t, kMaxId> next{};
+        for (const auto &c : cases) {
+            if (c.postedId == 0) {
+                continue;
+            }
+            const auto &bodies = g_bodies[c.postedId];
+            const size_t index = next[c.postedId]++;
+            if (!c.postedBody.empty() && index < bodies.size()) {
+                EXPECT_EQ(bodies[index], c.postedBody) << c.what;
             }
         }
     }
